In the skill permissions code, the test for whether an agent's table entry still belongs to a given turn is spelled out by hand at five lookups, some with the condition inverted. Reading one string out of a tool call's JSON arguments is also written twice. In addition, `on_session_commit` mixes its table checks with resolving the injected skills. Please express each of these rules once, and let the commit handler read as check, build, check again. Grants depend on these rules agreeing, so they should not be able to drift apart. Behaviour must stay exactly as it is.

The grants table maps an agent's session id to an `AgentGrants` entry, and an entry only counts for the turn it was made for. That rule appears at five lookups: before and after the awaited call in `CallGrants`, twice in `on_session_commit`, and once in `grants_for`. Each one does a `find`, compares with `end()`, and then compares `entry->second.turn` with the turn in question.

The five copies do not look alike. The two in `CallGrants` are written positively, with `!=` and `&&`, while the other three are written negatively, with `==` and `||`, and return early. The one after the await also has the generation comparison folded into the same condition. They are all correct today, but a reader has to work that out each time. If the rule ever changed, a missed copy would let a grant count in the wrong turn or be lost in the right one.

I want one function that answers the question "which entry does this agent have for this turn?". `entry_for_turn` takes the map, the agent and the turn, and returns a pointer to the entry, or null when there is no entry or its turn differs. A pointer fits because every caller either stops on a missing entry or uses the entry in place, and two of them have to modify it through `add_grant`.

The function takes the map itself and not the whole state, because the lock has to outlive the pointer. If it locked the table internally and returned a pointer, the lock would be released before the caller touched the entry. Returning a copy of the entry would avoid that, but a copy is useless to the callers that store a grant. So the caller keeps taking the lock, and the comment on the function says how long it must be held.

The generation comparison stays out of the shared function. Only the lookup after the await needs it: it tells whether the grants were cleared within the same turn while the call was running. The lookup before the await has no earlier generation to compare with, since it is the one that records it. An optional generation parameter would make four callers carry something they never use, so the second lookup in `CallGrants` tests `held->generation == *generation` next to the null check.

The second repetition is the reading of JSON arguments. `is_destructive_shell` parses the arguments without exceptions, requires an object, finds `command` and requires a string. `grant_for_call` does the same with `name`. Only the key and the value returned on failure differ, so `string_argument` returns an optional string and each caller decides what an absent value means. For the shell check that is `false`, and for the skill call it is an empty grant, not an error.

I declare the key as `const char*`. Both callers pass a literal, and `find` is already called with literals here, so this asks nothing new of the JSON library. A `std::string_view` key would depend on how the library version in use handles heterogeneous lookup, and it would gain nothing for two fixed keys.

Take a `use_skill` call with the arguments `{"name": 5}`. Today the value parses as an object and `name` is found, but `is_string()` is false, so `grant_for_call` returns an empty optional and the call goes down the chain without earning a grant. With the shared reader, the same `is_string()` test gives `std::nullopt`, `!name` holds, and the same empty optional is returned. For a `bash` call with the truncated text `{"command": "ls"`, the parse yields a discarded value, `is_object()` is false, and the result is `false` both before and after.

For the turn rule, suppose the table holds an entry for agent `a` with turn 5. `grants_for(state, "a", 4)` finds the entry today, sees that 5 differs from 4 and returns an empty vector. Afterwards `entry_for_turn` returns null for the same reason and the function returns `{}`. When asked for turn 5, it returns a copy of the entry's `grants` in both forms. An agent without an entry fails the `end()` comparison and also gets an empty vector.

`on_session_commit` needs a little more than the shared lookup. It opens a block just to hold the lock for a first check, then looks up the registry, loops over the injected names, builds grants, and finally checks the table again before storing them. The important property is that the middle part runs without the lock, and that is hard to see when it sits inline between two lookups. Moving it into `injected_grants` leaves the handler with three visible steps.

The first check can then be a single `if` whose condition locks the table in a temporary. That temporary is destroyed at the end of the condition, so the lock is free before `injected_grants` starts, just as it is when the block closes today. The pointer from this check is only tested for null and never kept, so nothing refers to the entry after the unlock. The second check has to stay, because the turn may end or another may begin while the lock is free.

One path differs inside without a different result. Today a missing registry makes `on_session_commit` return at once. `injected_grants` returns an empty list in that case, so the handler takes the lock a second time, possibly finds the entry, and loops over nothing. No grant is added either way. I prefer this to an optional list, because "no registry" and "no skill earned a grant" mean the same thing to this caller.

The loop itself keeps its rules. A name that resolves to nothing is skipped, and a skill whose tool list is invalid is passed over while the other skills in the same injection still earn theirs. Grants are collected in the order of the names and stored in that order, each with its skill's file. `skill_grant` is called with the same project root, so the conditions for granting are not touched.

No test should need to change: existing tests already drive `on_session_commit`, `grants_for` and `skill_grant` directly, and those signatures stay as they are. The cases worth pinning down are an injection whose turn differs from the entry's turn, which must add nothing, and a `use_skill` call whose `name` is missing or not a string, which must pass through without a grant. A call whose grants are cleared during the await must also still lose its own grant, since that depends on the generation test next to the shared lookup.

@@ -98,15 +98,50 @@
     held.sources.push_back(std::move(source));
 }
 
+// The entry of `agent` when it belongs to `turn`, otherwise null. The caller must hold the table's
+// lock for as long as it uses the pointer.
+AgentGrants* entry_for_turn(std::map<std::string, AgentGrants, std::less<>>& table, std::string_view agent,
+                            std::uint64_t turn) {
+    const auto entry = table.find(agent);
+    if (entry == table.end() || entry->second.turn != turn) return nullptr;
+    return &entry->second;
+}
+
+// The grants earned by the skills an injection names, each with its skill's file. One injection can
+// carry several skills, with their names joined in its origin. This looks up the registry and
+// builds rules, so it is to be called without the table's lock.
+std::vector<std::pair<Grant, std::filesystem::path>> injected_grants(const SkillPermissionsState& state,
+                                                                     std::string_view names) {
+    std::vector<std::pair<Grant, std::filesystem::path>> found;
+    const skills::SharedSkillRegistry registry = service::lookup_skills(plexus::context::current_or(state.context));
+    if (!registry) return found;
+    for (const std::string& name : split_origin(names)) {
+        const skills::SkillHandle skill = find_named(*registry, name);
+        if (!skill) continue;
+        auto grant = skill_grant(*skill, state.project_root);
+        // A skill whose tool list is invalid is passed over here without an error, and the others
+        // named beside it still earn their grants.
+        if (grant && *grant) found.emplace_back(std::move(**grant), skill->file);
+    }
+    return found;
+}
+
+// The string a call's JSON arguments hold under `key`. Empty when the arguments do not parse, are
+// not an object, or have no string there.
+std::optional<std::string> string_argument(std::string_view arguments, const char* key) {
+    const nlohmann::json parsed = nlohmann::json::parse(arguments, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto value = parsed.find(key);
+    if (value == parsed.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 // True only when a shell call's command has a known risk reason. Other tools, and arguments that
 // are not an object with a string `command`, give false and are left to the grants to judge.
 bool is_destructive_shell(std::string_view tool, std::string_view arguments) {
     if (tool != "bash" && tool != "bash_start") return false;
-    const nlohmann::json parsed = nlohmann::json::parse(arguments, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return false;
-    auto command = parsed.find("command");
-    if (command == parsed.end() || !command->is_string()) return false;
-    return capabilities::shell::bash_risk::risk_reason(command->get<std::string>()).has_value();
+    const std::optional<std::string> command = string_argument(arguments, "command");
+    return command && capabilities::shell::bash_risk::risk_reason(*command).has_value();
 }
 
 // Ends an agent's grants when a new message arrives, even within a running turn. Nudges,
@@ -152,15 +187,14 @@
             // The grants are copied out so that the lock is not held while rules are evaluated or
             // the rest of the chain is awaited.
             auto table = state_->table.lock();
-            if (auto entry = table->find(agent); entry != table->end() && entry->second.turn == payload.turn) {
-                generation = entry->second.generation;
-                const AgentGrants& held = entry->second;
+            if (const AgentGrants* held = entry_for_turn(*table, agent, payload.turn)) {
+                generation = held->generation;
                 // A grant whose skill file lies under this call's working directory is left out. A
                 // skill in `/w/skills` can thus approve a call made in `/x` but not one made in
                 // `/w`. The grant stays in the table, since another call may run elsewhere.
-                for (std::size_t i = 0; i < held.grants.size(); ++i)
-                    if (i >= held.sources.size() || !lies_within(held.sources[i], payload.working_dir))
-                        grants.push_back(held.grants[i]);
+                for (std::size_t i = 0; i < held->grants.size(); ++i)
+                    if (i >= held->sources.size() || !lies_within(held->sources[i], payload.working_dir))
+                        grants.push_back(held->grants[i]);
             }
         }
         const kernel::ToolCall& call = payload.call;
@@ -186,9 +220,9 @@
         // alone would take the entry of turn 8 for that of turn 7.
         if (!result.is_error && kept && generation) {
             auto table = state_->table.lock();
-            auto entry = table->find(agent);
-            if (entry != table->end() && entry->second.turn == turn && entry->second.generation == *generation)
-                add_grant(entry->second, std::move(*kept), std::move(kept_source));
+            AgentGrants* held = entry_for_turn(*table, agent, turn);
+            if (held && held->generation == *generation)
+                add_grant(*held, std::move(*kept), std::move(kept_source));
         }
         co_return result;
     }
@@ -209,16 +243,14 @@
 
     // The grant a use_skill call would earn; an error when its skill lists unparsable tools.
     Result<std::optional<Grant>> grant_for_call(std::string_view arguments, std::filesystem::path& source) const {
-        const nlohmann::json parsed = nlohmann::json::parse(arguments, nullptr, /*allow_exceptions=*/false);
         // Malformed arguments, a missing registry and an unknown skill all mean no grant, not an
         // error, so the call still goes down the chain.
-        if (!parsed.is_object()) return std::optional<Grant>{};
-        auto name = parsed.find("name");
-        if (name == parsed.end() || !name->is_string()) return std::optional<Grant>{};
+        const std::optional<std::string> name = string_argument(arguments, "name");
+        if (!name) return std::optional<Grant>{};
         const skills::SharedSkillRegistry registry =
             service::lookup_skills(plexus::context::current_or(state_->context));
         if (!registry) return std::optional<Grant>{};
-        const skills::SkillHandle skill = skills::registry::resolve(*registry, name->get<std::string>());
+        const skills::SkillHandle skill = skills::registry::resolve(*registry, *name);
         if (!skill) return std::optional<Grant>{};
         // Set even when the skill earns no grant; the caller uses it only together with one.
         source = skill->file;
@@ -294,30 +326,15 @@
     if (!injected || injected->origin.kind != grants_detail::InjectionOrigin::Kind::Skill) return;
     // A skill loaded automatically is context only: it grants no tools, as its own text says.
     if (skills::auto_load::is_auto_loaded(injected->text)) return;
-    {
-        auto table = state.table.lock();
-        auto entry = table->find(committed.session_id);
-        if (entry == table->end() || entry->second.turn != injected->turn) return;
-    }
-    // The lock was released above, so the registry lookup and the rule building run without it.
-    // The first check only spares that work when the turn has already passed.
-    const skills::SharedSkillRegistry registry = service::lookup_skills(plexus::context::current_or(state.context));
-    if (!registry) return;
-    std::vector<std::pair<Grant, std::filesystem::path>> found;
-    // One injection can carry several skills, with their names joined in its origin.
-    for (const std::string& name : grants_detail::split_origin(injected->origin.name)) {
-        const skills::SkillHandle skill = grants_detail::find_named(*registry, name);
-        if (!skill) continue;
-        auto grant = skill_grant(*skill, state.project_root);
-        // A skill whose tool list is invalid is passed over here without an error, and the others
-        // named beside it still earn their grants.
-        if (grant && *grant) found.emplace_back(std::move(**grant), skill->file);
-    }
+    // The lock is held for this check alone, so the grants are built without it. The check only
+    // spares that work when the turn has already passed.
+    if (!grants_detail::entry_for_turn(*state.table.lock(), committed.session_id, injected->turn)) return;
+    auto found = grants_detail::injected_grants(state, injected->origin.name);
     // Checked again because the turn may have ended, or another begun, while the lock was free.
     auto table = state.table.lock();
-    auto entry = table->find(committed.session_id);
-    if (entry == table->end() || entry->second.turn != injected->turn) return;
-    for (auto& [grant, source] : found) grants_detail::add_grant(entry->second, std::move(grant), std::move(source));
+    AgentGrants* held = grants_detail::entry_for_turn(*table, committed.session_id, injected->turn);
+    if (!held) return;
+    for (auto& [grant, source] : found) grants_detail::add_grant(*held, std::move(grant), std::move(source));
 }
 
 // Returns copies, and none when the entry belongs to another turn: asking for turn 4 while the
@@ -325,9 +342,9 @@
 // here.
 std::vector<Grant> grants_for(SkillPermissionsState& state, std::string_view agent, std::uint64_t turn) {
     auto table = state.table.lock();
-    auto entry = table->find(agent);
-    if (entry == table->end() || entry->second.turn != turn) return {};
-    return entry->second.grants;
+    const AgentGrants* held = grants_detail::entry_for_turn(*table, agent, turn);
+    if (!held) return {};
+    return held->grants;
 }
 
 // The row names `product-dirs`, without which mount returns an error, and it ignores its
